The tests for `cSort` say too little about the range passed to `Sort`. Wherever they check a range that really gets sorted, it covers the sorter from entry 0 to the last one. A sort that ignored its lower bound, or reached past its upper one, would still pass.

Please cover ranges that span just part of a filled sorter. The chosen entries must come out largest key first, and the entries around them must stay exactly where they were. This should hold for fixed keys, for random keys with ties, and for keys that include NAN.

`Sort` takes two inclusive bounds, but the checks hardly use that freedom. `FixedCases` passes 0 and `GetCount() - 1`, and `UnorderedKeysStillTerminate` fills six entries and passes 0 and 5. In both tests the range is the whole content of the sorter, so no entry lies outside it that could be disturbed by mistake.

This matters because `Sort` is documented as sorting entries `lo` to `hi`, and it works by recursion on smaller ranges. Suppose the left half of a partition were handed on with 0 in place of `lo`. When the outer call starts at 0, most of the work would look the same and the final order would still be right. The same holds for a scan that runs one entry too far when there is nothing in use beyond the end. Such a mistake shows only when live entries sit outside the range, on the side where it strays.

The clearest input is five letters with the keys 1, 2, 3, 4, 5. The existing way of sorting goes from 0 to 4 and gives "edcba", where every entry is allowed to move except by coincidence the middle one. With the range 1 to 3 the result must be "adcbe": `b`, `c` and `d` are reversed, while `a` and `e` stay put. The ranges 0 to 2 and 2 to 4 must give "cbade" and "abedc", which covers a range touching either end of the sorter.

Ascending keys are a deliberate choice. The entry just before the range has a smaller key than anything inside it, and the entry just after has a larger one. If either were drawn into the sort, it would have to change places, and the string would differ at once. With descending keys, a sort that touched the neighbours could leave them where they were and the check would learn nothing. Distinct keys also mean that each expected string follows from the contract alone and not from how the partition treats ties.

Three fixed ranges do not exercise much of the recursion, so I also want random ones. Each round fills a sorter of 64, picks `lo` from 0 to 63 and then `hi` from `lo` to 63. That includes ranges of a single entry, and it can also reach the full range. Keys come from just 20 values, so 64 entries always contain ties. I seed the generator at the start of the test so that a failure can be repeated. `RandomKeysComeOutLargestFirst` seeds it again for itself, so its own sequence does not depend on the new test.

The order among equal keys is not fixed, so the random test cannot compare the sorted part entry by entry. I check separately that keys inside the range never increase, and then bring just that slice of both lists into a common order by key and item. The two complete lists are compared afterwards. Outside the slice nothing has been rearranged, so those positions must match exactly, and inside it each item must still have its own key.

I considered adding the random ranges to the rounds of `RandomKeysComeOutLargestFirst`. Sorting a part first would mean that the later full sort starts from partly ordered input, which weakens what that test covers. Extra random calls would also change the key sequences it uses today. A separate test avoids both problems and gives a failure a more precise name.

NAN keys deserve a partial range as well, because there the scans cannot rely on a sensible order and staying within bounds is the interesting part. For the keys 2, NAN, 5, NAN, 1, 3 and the range 1 to 4, I cannot promise an order for the four middle letters. I can still demand that the first letter is `a`, the last is `f`, and that all six letters are present once. The full-range check stays in front of it, and the comment there has to mention the additional expectation.

Several of these tests need a sorter holding the letters from `a` onwards with given keys, and two places already write that loop by hand. I move it into a small template, `AddLetters`, beside the other helper, and use it in the fixed cases, the new fixed ranges and the NAN test. It takes a `std::vector<float>`, which is what the fixed cases already store, so the NAN keys change from an array to a vector with the same values. The calls to `Add` stay the same in content and order.

The opening comment lists what the tests cover, so partial ranges belong there too. Nothing in the sorter itself has to change, since its recursion appears to pass both bounds through correctly. These checks are meant to hold the present behaviour in place, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// cSort: largest key first on fixed and random keys, ties, empty ranges,
-// a full sorter and the guard names.
+// cSort: largest key first on fixed and random keys, ties, empty and partial
+// ranges, a full sorter and the guard names.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,14 @@
     for (int i = 0; i < sorter.GetCount(); ++i)
         text += sorter[i]->item;
     return text;
+}
+
+// Adds the items 'a', 'b', ... with the given keys, in this order.
+template <class Sorter>
+void AddLetters(Sorter& sorter, const std::vector<float>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        sorter.Add(static_cast<char>('a' + i), keys[i]);
 }
 
 // A key whose comparisons throw once armed.
@@ -61,8 +69,7 @@
     {
         SCOPED_TRACE(c.expect);
         cSort<char, 8> sorter;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            sorter.Add(static_cast<char>('a' + i), c.keys[i]);
+        AddLetters(sorter, c.keys);
         // Both bounds are inclusive. The empty case therefore calls Sort(0, -1), which has to
         // return without touching an entry.
         sorter.Sort(0, sorter.GetCount() - 1);
@@ -84,6 +91,52 @@
     EXPECT_EQ(sorter.GetCount(), 0);
     sorter.Add('z', 2.0f);
     EXPECT_EQ(sorter[0]->item, 'z');
+}
+
+TEST(ContainersSort, PartialRangeLeavesTheRestInPlace)
+{
+    struct tCase
+    {
+        int lo, hi;
+        std::string expect;
+    };
+    // The keys rise, so a neighbour of the range that was drawn into the sort would have to move.
+    const tCase cases[] = {{0, 2, "cbade"}, {1, 3, "adcbe"}, {2, 4, "abedc"}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.expect);
+        cSort<char, 8> sorter;
+        AddLetters(sorter, {1, 2, 3, 4, 5});
+        sorter.Sort(c.lo, c.hi);
+        EXPECT_EQ(Items(sorter), c.expect);
+    }
+}
+
+TEST(ContainersSort, RandomPartialRanges)
+{
+    crt_srand(5);
+    for (int round = 0; round < 200; ++round)
+    {
+        cSort<int, 64> sorter;
+        std::vector<std::pair<float, int>> reference, sorted;
+        for (int i = 0; i < 64; ++i)
+        {
+            float key = static_cast<float>(crt_rand() % 20);   // few keys, many ties
+            sorter.Add(i, key);
+            reference.emplace_back(key, i);
+        }
+        int lo = crt_rand() % 64;
+        int hi = lo + crt_rand() % (64 - lo);
+        sorter.Sort(lo, hi);
+        for (int i = lo + 1; i <= hi; ++i)
+            ASSERT_GE(sorter[i - 1]->key, sorter[i]->key);
+        for (int i = 0; i < 64; ++i)
+            sorted.emplace_back(sorter[i]->key, sorter[i]->item);
+        // Only the range is brought into one order; outside it every place has to match.
+        std::sort(reference.begin() + lo, reference.begin() + hi + 1);
+        std::sort(sorted.begin() + lo, sorted.begin() + hi + 1);
+        ASSERT_EQ(sorted, reference);
+    }
 }
 
 TEST(ContainersSort, RandomKeysComeOutLargestFirst)
@@ -137,12 +190,21 @@
 {
     cSort<char, 8> sorter;
     // Any comparison with NAN is false, so no particular order can be expected. The test only asks
-    // that Sort returns and that each letter is still there exactly once.
-    const float keys[] = {2, NAN, 5, NAN, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        sorter.Add(static_cast<char>('a' + i), keys[i]);
+    // that Sort returns, that each letter is still there exactly once and that a partial range
+    // leaves the entries outside it alone.
+    const std::vector<float> keys = {2, NAN, 5, NAN, 1, 3};
+    AddLetters(sorter, keys);
     sorter.Sort(0, 5);
     std::string items = Items(sorter);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, "abcdef");
+
+    sorter.Clear();
+    AddLetters(sorter, keys);
+    sorter.Sort(1, 4);
+    items = Items(sorter);
+    EXPECT_EQ(items.front(), 'a');
+    EXPECT_EQ(items.back(), 'f');
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, "abcdef");
 }
